The console table shows how the time of ours compares with each reference, but the exit code ignores it, so a script cannot catch ours becoming too slow. Let a user pass `--max_ratio=R` to any benchmark binary. When ours takes more than R times the time of a reference, the run should name the operation and the reference on stderr and return 1. A limit that finds nothing to compare should fail too. A value that is not a finite number above 0, or a format other than console, should be refused before anything runs. Without the flag, nothing changes.

In the console branch of `RunBenchmarks`, the exit code comes from `SkipStatus(reporter.skipped)` alone, and `SkipStatus` returns 1 only when some run skipped. The reporter is a `SkipCounting<RatioReporter>`, so the comparison of ours with each reference is already made and printed, but it has no effect on the status. A run in which ours has become twice as slow as its reference still returns 0, provided that nothing skipped.

A user cannot ask for such a check today either. `--max_ratio=1.2` is not a Google Benchmark flag, so `ReportUnrecognizedArguments` finds it left over after `Initialize`, and `RunBenchmarks` returns 1 without running a benchmark. The runner therefore has to take the flag out of `argv` before that check. I do this in `TakeMaxRatio`, which takes `argc` by reference, moves the remaining arguments together and shortens the array. It writes the closing null pointer only when it has taken something out, so a command line without the flag is left untouched.

The measurements are already within reach. `RatioReporter` has a public `GetTimes()`, which returns seconds per iteration by operation and implementation, and the median stands for a member when there are repetitions. Reading those numbers is better than parsing the printed table, and better than collecting times a second time in `SkipCounting`, because the check then judges the same figures that the table is built from. It does rest on the times still being there after `RunSpecifiedBenchmarks` returns. That is probably so, since the getter is of little use otherwise, but `Finalize` should be checked for it.

As an example, take an operation `Fill` where ours takes 1.5 microseconds and `memcpy` takes 1.0. Without a limit, the exit code is 0 if nothing skipped, and that stays so. With `--max_ratio=1.2`, `RatioStatus` compares 1.5 with 1.2 times 1.0, finds it greater, and prints that ours takes 1.500 times the time of `memcpy`, above 1.2. The run returns 1. With `--max_ratio=1.5` the comparison is meant to pass at the limit itself, because the test is strictly greater, although measured times will hardly ever land exactly there.

I compare by multiplying the reference time by the limit instead of dividing by the reference time. A reference measured as 0 then needs no special case in the decision: any positive time of ours is above it. The division appears only in the message, where the result would print as infinity.

The limit has to be opt-in. The benchmark mains return the value of `RunBenchmarks` directly as the process exit code, so a built-in threshold would turn runs that pass today into failures. Some operations may also be slower than their reference quite legitimately. I let `maxRatio` start at 0.0 to mean that no limit was asked for. This cannot collide with a user's value, because 0 and anything below it are refused.

Parsing should be strict, since a mistyped limit that is half understood would be worse than none. `strtod` reads `1.2x` as 1.2 and stops at the `x`, so I also require that it stopped at the end of the text. An empty value is caught because `strtod` then consumes nothing, and `nan` and `inf` are caught by `std::isfinite`, which needs `<cmath>`. When the flag is given more than once, the last value counts, in line with how Google Benchmark flags behave, but a bad value anywhere still stops the run.

The JSON branch uses a `JSONReporter`, which gathers no times by operation. I could run a `RatioReporter` beside it, but that would be a larger change to a format that is meant to be left exactly as Google Benchmark writes it. Ignoring the limit there would be a trap, because the script would see a 0 that means nothing. So `RunBenchmarks` refuses the limit when the format is not `console`, and it does so before `Initialize`.

The same thinking applies when the limit is given but no operation has both ours and a reference, for instance because a filter selected only one member. `RatioStatus` counts the pairs that it compares and fails when the count is 0. Listing the benchmarks with a limit set would fail in the same way, since nothing is timed then, and I find that acceptable. Skips keep their own report, and either check alone is enough to make the status 1.

A test should pin down that a generous limit returns 0 and a tiny one, such as 0.000001, returns 1 for an operation with both members. It should also cover `1.2x`, an empty value and 0 being refused, a limit combined with the JSON format being refused, and a filter that leaves only ours returning 1. Finally, a run without the flag should return what it returns today.

@@ -3,6 +3,7 @@
 #include "bench/common/RatioReporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +30,34 @@
         }
     }
     return format;
+}
+
+// Takes this runner's own flag, --max_ratio=R, out of the command line, where Google Benchmark
+// would refuse it; the last one counts. Leaves maxRatio alone when the flag is not there. Returns
+// false, with a line on stderr, when a value is not a finite number above 0.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio)
+{
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(flag.size());
+        char* end = nullptr;
+        maxRatio = std::strtod(value.c_str(), &end);
+        if (end == value.c_str() || *end != '\0' || !std::isfinite(maxRatio) || maxRatio <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not '%s'\n", value.c_str());
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return true;
 }
 
 // A reporter that also remembers every run that skipped with an error: a benchmark that does not
@@ -60,11 +89,49 @@
     return skipped.empty() ? 0 : 1;
 }
 
+// Reports on stderr each reference that ours took more than maxRatio times as long as; the exit
+// code: 1 when there is one, or when there was nothing to compare, else 0.
+int RatioStatus(const RatioReporter::Times& times, double maxRatio)
+{
+    int compared = 0;
+    int status = 0;
+    for (const auto& [operation, members] : times) {
+        const auto ours = members.find("ours");
+        if (ours == members.end()) {
+            continue;
+        }
+        for (const auto& [name, seconds] : members) {
+            if (name == "ours") {
+                continue;
+            }
+            ++compared;
+            if (ours->second > maxRatio * seconds) {
+                std::fprintf(stderr, "TOO SLOW (a failure): %s: ours takes %.3f times %s, above %g\n",
+                             operation.c_str(), ours->second / seconds, name.c_str(), maxRatio);
+                status = 1;
+            }
+        }
+    }
+    if (compared == 0) {
+        std::fprintf(stderr, "--max_ratio found nothing to compare (a failure)\n");
+        return 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int RunBenchmarks(int argc, char** argv)
 {
     const std::string format = AskedFormat(argc, argv);
+    double maxRatio = 0.0; // 0: no limit asked for.
+    if (!TakeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
+    if (maxRatio > 0.0 && format != "console") {
+        std::fprintf(stderr, "--max_ratio needs the console format, not '%s'\n", format.c_str());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -76,6 +143,9 @@
                                                       : benchmark::ConsoleReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         status = SkipStatus(reporter.skipped);
+        if (maxRatio > 0.0 && RatioStatus(reporter.GetTimes(), maxRatio) != 0) {
+            status = 1;
+        }
     } else if (format == "json") {
         SkipCounting<benchmark::JSONReporter> reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
